The conversion tests check that a refused conversion leaves no weather file, but they always start with no weather file at the output. `convert.h` also promises that an older file of the same name stays, and that matters more to a user: a mistyped line must not cost them last year's weather. Please have the refusal tests also cover an older weather file at the output, including one reached through a link. They should also show that the folder is otherwise left as it was, and that a later whole conversion replaces the old weather completely.

The contract in `convert.h` has two halves: a conversion that stops leaves no weather file behind, and an older one of the same name stays. The refusal tests pin the first half only. They run `ConvertWeather`, expect false, and then ask whether the `.dry` file exists. The dates test even removes `d.dry` before each case, so an older file is never there when a conversion is refused.

That leaves a plausible regression unnoticed. Suppose the converter opened the output directly, truncated it, and deleted it on an error. With `r.wdf` and `r.dat` in the folder and a faulty value in the data, the present check `EXPECT_FALSE(fs::exists(dir.PathOf("r.dry")))` would pass, because the file is indeed gone. A user who had a good `r.dry` from an earlier run would have lost it, and the suite would stay green.

The second weakness is what counts as leaving nothing behind. Most of these tests look at one name only, the `.dry` file. Only the dates test and the unwritable-file test count the folder's entries, and a count does not tell whether an entry that remains still has its contents. Since the weather file is written under a fresh name and then renamed, a forgotten temporary file is exactly the kind of leftover that a check on one name misses.

I want one statement of what a refusal means, used wherever a refusal is tested. A helper called `Refused` takes the scratch folder and the definition path, and runs the conversion twice: first with nothing at the output, then with a short older file there. Around each run it compares a snapshot of the folder taken before with one taken after, and it returns the messages so that each test can still check its own texts.

The snapshot is a map from relative path to contents, built by `FolderContents`. For a regular file it holds the bytes, for a link the path it leads to, and for a folder only the fact that it is one. Comparing maps replaces both the existence check and the entry counts, and it is stricter than either. Equality before and after implies that no name appears, none disappears, and no file changes. In the first run the `.dry` file is removed beforehand, so its absence afterwards is still checked.

Take the `r.wdf` example under the new lines. Before the second run the map holds `r.dat`, `r.wdf` and `r.dry`, the last with the value `file: older weather` and a line end. With the truncating converter, the map afterwards holds only `r.dat` and `r.wdf`, so `EXPECT_EQ` fails and prints both maps. With a converter that keeps its promise, the two maps are equal. A stray temporary file would already show in the first run as an extra key.

I considered writing a single separate test for the older file and leaving the others alone. But refusals happen at different stages: in the definition, on opening the data, on a line of it, or at its end. A regression could touch only one of these. The existing tables already reach those stages, so passing their cases through the helper covers them without repeating the tables.

The messages returned are those of the first run, the situation the present checks describe, so every expectation on texts keeps its meaning. I do not require the second run to say the same, because `convert.h` does not promise that the wording is independent of an older file. The helper clears the output before and after its work, so a later case in the same folder does not inherit the older file.

In the dates test some cases convert and some do not, so the two paths separate. A converting case still removes `d.dry`, captures its own messages and must return true, while a refused one goes through `Refused`. The filtering of the date messages and the comparison with `expected` are shared by both. `SCOPED_TRACE` carries the case name, which matters more now because the helper's own failures would not otherwise say which row they belong to.

The helper's older file is plain text, which is enough to detect a change but says nothing about real weather. So I add a test that starts from an actual conversion of three days. Its 72 data lines give a file that the model's reader opens with the last index 2. The definition or the data is then spoilt in several ways, and the folder must be unchanged after each attempt.

One of those attempts puts 70.5 degC on line 72, the last line, which lies above the reader's limit of 70 for the air temperature. That is the interesting extreme, since all the other lines have been accepted by then. Another attempt drops the line for hour 24 of the third day, so the data ends after 71 lines. In both cases the good file must still be there with identical bytes. The test goes through `qorn5::ConvertTry`, because that is the entry point a host uses.

The same test ends with a whole conversion of a single day at 20 degC. The new file is shorter than the old one, so it would expose a file overwritten in place without being cut. `ReadDry` must report `ok`, one day and a temperature of 200, which is 20 degC in tenths. The folder must hold three entries after both the first and the last successful conversion: definition, data and weather.

Links need their own test, because the helper removes and rewrites the output as a regular file. `ReplacingFile` documents that it makes its new file in the folder of the file a link leads to, so a leftover could appear there rather than beside the link. This is why `FolderContents` looks through inner folders. The cases are an absolute link, a relative one, a link to another link, and a link to a file that does not exist yet. The last one must not bring the missing file into being.

The unwritable-file test keeps its own run, since a folder already occupies the output and the helper's preparation makes no sense there. It only trades its count of three for the snapshot comparison, which also shows that the folder in the way and its inner folder survive. The only new include is `<map>`; everything else comes from the standard library, the test bench and the functions this file already calls. The program itself does not change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,45 @@
     for (int h = 1; h <= 24; ++h) out += plat::Format("%d %d %d ", m, d, h) + columns(n - 1, h) + "\n";
   }
   return out;
+}
+
+// What the folder holds, by path from the folder: the bytes of a file, where a link leads, or that
+// the entry is a folder. Links are not followed; inner folders are looked through.
+std::map<std::string, std::string> FolderContents(const ScratchFolder& dir) {
+  std::map<std::string, std::string> held;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+    std::string& what = held[entry.path().lexically_relative(dir.Path()).string()];
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file: " + qtest::ReadAll(entry.path());
+  }
+  return held;
+}
+
+// Stands for the weather file of an earlier conversion.
+const std::string kOlderWeather = "older weather\n";
+
+// Runs a conversion that must be refused: first with nothing at the output, then with an older
+// weather file there. Each time the folder must hold afterwards exactly what it held before.
+// Answers the messages of the first run; the output is gone again at the end.
+std::vector<std::string> Refused(const ScratchFolder& dir, const std::string& wdf) {
+  const fs::path dry = WeatherFileOfDefinition(wdf);
+  MessageCapture log;
+  fs::remove(dry);
+  auto before = FolderContents(dir);
+  EXPECT_FALSE(ConvertWeather(wdf, 0)) << "nothing at the output";
+  EXPECT_EQ(FolderContents(dir), before) << "nothing at the output";
+  const std::vector<std::string> texts = log.Texts();
+
+  dir.Write(dry.filename().string(), kOlderWeather);
+  before = FolderContents(dir);
+  EXPECT_FALSE(ConvertWeather(wdf, 0)) << "an older weather file at the output";
+  EXPECT_EQ(FolderContents(dir), before) << "an older weather file at the output";
+  fs::remove(dry);
+  return texts;
 }
 
 TEST(Convert, WeatherFileNameReplacesTheLastExtension) {
@@ -156,16 +196,15 @@
   for (const auto& c : cases) {
     std::string text = c.text;
     text.replace(text.find("<data>"), 6, data);
+    SCOPED_TRACE(c.name);
     const std::string wdf = dir.Write("case.wdf", text);
-    MessageCapture log;
-    EXPECT_FALSE(ConvertWeather(wdf, 0)) << c.name;
-    auto texts = log.Texts();
+    auto texts = Refused(dir, wdf);
+    ASSERT_FALSE(texts.empty());
     texts.erase(texts.begin());  // the weather file's path
     std::vector<std::string> messages = c.messages;
     for (auto& m : messages)
       if (const size_t at = m.find("<wdf>"); at != std::string::npos) m.replace(at, 5, wdf);
-    EXPECT_EQ(texts, messages) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(dir.PathOf("case.dry"))) << c.name;
+    EXPECT_EQ(texts, messages);
   }
 }
 
@@ -193,27 +232,19 @@
 TEST(Convert, NoDefinitionOrNoDataFileAnswersFalse) {
   qtest::EngineState state;
   ScratchFolder dir("convert-open");
-  MessageCapture log;
-  EXPECT_FALSE(ConvertWeather(dir.PathOf("none.wdf"), 0));
-  EXPECT_EQ(Count(log.Texts(), "Can't open definition file"), 1);
-  log.Clear();
+  EXPECT_EQ(Count(Refused(dir, dir.PathOf("none.wdf")), "Can't open definition file"), 1);
   const std::string wdf = dir.Write("x.wdf", Definition(dir.PathOf("none.dat"), kDateRows + kRadRows));
-  EXPECT_FALSE(ConvertWeather(wdf, 0));
-  EXPECT_EQ(log.Texts().size(), 4u);  // the weather file's path and the three warnings
-  EXPECT_FALSE(std::filesystem::exists(dir.PathOf("x.dry")));
+  EXPECT_EQ(Refused(dir, wdf).size(), 4u);  // the weather file's path and the three warnings
 }
 
 TEST(Convert, DataFileThatIsAFolderAnswersFalse) {
   qtest::EngineState state;
   ScratchFolder dir("convert-folder");
-  MessageCapture log;
   std::filesystem::create_directory(dir.PathOf("rows.dat"));
   for (const std::string& named : {dir.PathOf("rows.dat"), std::string("rows.dat"), std::string(".")}) {
+    SCOPED_TRACE(named);
     const std::string wdf = dir.Write("f.wdf", Definition(named, kDateRows + kRadRows));
-    log.Clear();
-    EXPECT_FALSE(ConvertWeather(wdf, 0)) << named;
-    EXPECT_EQ(Count(log.Texts(), "Can't read data file"), 1) << named;
-    EXPECT_FALSE(std::filesystem::exists(dir.PathOf("f.dry"))) << named;
+    EXPECT_EQ(Count(Refused(dir, wdf), "Can't read data file"), 1);
   }
 }
 
@@ -344,21 +375,24 @@
     const std::string& rows = c.rows;
     const std::string format = std::string(c.name) == "time+free" ? "'time+free' 0" : "'free' 0";
     const std::string wdf = dir.Write("d.wdf", Definition(dir.Write("d.dat", c.data), rows, format));
-    fs::remove(dir.PathOf("d.dry"));
-    MessageCapture log;
-    ASSERT_EQ(ConvertWeather(wdf, 0), c.converts) << c.name;
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> texts;
+    if (c.converts) {
+      fs::remove(dir.PathOf("d.dry"));
+      MessageCapture log;
+      ASSERT_TRUE(ConvertWeather(wdf, 0));
+      texts = log.Texts();
+    } else {
+      texts = Refused(dir, wdf);
+    }
     std::vector<std::string> errors, expected = c.errors;
-    for (const auto& t : log.Texts())
+    for (const auto& t : texts)
       for (const char* e : {"Day error", "Month error", "Date error", "Hour error", "Missing data"})
         if (t.rfind(e, 0) == 0) errors.push_back(t);
     for (auto& e : expected)
       if (const size_t at = e.find("<dat>"); at != std::string::npos) e.replace(at, 5, dir.PathOf("d.dat"));
     EXPECT_EQ(errors, expected) << c.name;
-    if (!c.converts) {
-      EXPECT_FALSE(fs::exists(dir.PathOf("d.dry"))) << c.name;
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2) << c.name;
-      continue;
-    }
+    if (!c.converts) continue;
     const auto dry = ReadDry(dir.PathOf("d.dry"));
     std::vector<std::pair<int, int>> dates;
     for (const auto& d : dry.days) dates.emplace_back(d.month, d.day);
@@ -418,14 +452,13 @@
   };
   for (const auto& c : cases) {
     const std::string data = dir.Write("r.dat", hours(c.line, c.values));
-    const std::string wdf = dir.Write("r.wdf", Definition(data, rows));
-    MessageCapture log;
-    EXPECT_FALSE(ConvertWeather(wdf, 0)) << c.told;
+    SCOPED_TRACE(c.told);
+    const std::vector<std::string> texts = Refused(dir, dir.Write("r.wdf", Definition(data, rows)));
     const int day = (c.line - 1) / 24 + 1, hour = (c.line - 1) % 24 + 1;
-    EXPECT_EQ(Count(log.Texts(), plat::Format("Value out of range: line %d of %s (%d.1 hour %d): ", c.line, data.c_str(),
-                                              day, hour) + c.told + "; no weather file written"), 1)
-        << ::testing::PrintToString(log.Texts());
-    EXPECT_FALSE(fs::exists(dir.PathOf("r.dry"))) << c.told;
+    const std::string told =
+        plat::Format("Value out of range: line %d of %s (%d.1 hour %d): ", c.line, data.c_str(), day, hour) + c.told +
+        "; no weather file written";
+    EXPECT_EQ(Count(texts, told), 1) << ::testing::PrintToString(texts);
   }
   // The ends of the ranges are weather.
   const std::string data = dir.Write("r.dat", hours(7, "70 1500 1500 100 0.06 110000"));
@@ -514,12 +547,10 @@
     const std::string wdf =
         dir.Write("f.wdf", c.fixed ? Definition(data, rows, "'fixed' 0", "55.7 12.5 1 10 'Test site'\n3 3 3 6 6 6 6 6")
                                    : Definition(data, rows, plat::Format("'free' %d", c.skip)));
-    MessageCapture log;
-    EXPECT_FALSE(ConvertWeather(wdf, 0));
+    const std::vector<std::string> texts = Refused(dir, wdf);
     std::string told = c.told;
     told.replace(told.find("<dat>"), 5, data);
-    EXPECT_EQ(Count(log.Texts(), told), 1) << ::testing::PrintToString(log.Texts());
-    EXPECT_FALSE(fs::exists(dir.PathOf("f.dry")));
+    EXPECT_EQ(Count(texts, told), 1) << ::testing::PrintToString(texts);
   }
   // Columns after the last one used may hold words.
   const std::string data = dir.Write("f.dat", Hours(1, [](int, int) { return std::string("5 100 50 80 4 sunny"); }));
@@ -558,11 +589,12 @@
   const std::string data = dir.Write("w.dat", Hours(2, [](int, int) { return "1 0 0"; }));
   const std::string wdf = dir.Write("w.wdf", Definition(data, kDateRows + kRadRows));
   std::filesystem::create_directories(dir.Path() / "w.dry" / "inside");
+  const auto before = FolderContents(dir);
   MessageCapture log;
   EXPECT_FALSE(ConvertWeather(wdf, 0));
   EXPECT_EQ(Count(log.Texts(), "Can't create dry-file"), 1);
-  // w.dat, w.wdf and the folder in the way: no new file left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
+  // w.dat, w.wdf and the folder in the way with its own: no new file left behind, none changed.
+  EXPECT_EQ(FolderContents(dir), before);
 }
 
 // The weather file is written under a fresh name and renamed into place: a link at the output
@@ -583,16 +615,106 @@
   EXPECT_EQ(ReadDry(target).days.size(), 1u);
 }
 
+// A stopped conversion leaves a link at the output and the file it leads to as they were, and
+// nothing new beside either of them.
+TEST(Convert, RefusedConversionLeavesLinksAtTheOutputAlone) {
+  qtest::EngineState state;
+  ScratchFolder dir("convert-links-refused");
+  // The fault stands on the last line: everything before it is good weather.
+  const std::string data =
+      dir.Write("w.dat", Hours(2, [](int n, int h) { return n == 1 && h == 24 ? "NaN 0 0" : "1 0 0"; }));
+  const std::string wdf = dir.Write("w.wdf", Definition(data, kDateRows + kRadRows));
+  const fs::path shared = dir.Path() / "shared";
+  fs::create_directory(shared);
+  std::ofstream(shared / "town.dry") << kOlderWeather;
+  fs::create_symlink(shared / "town.dry", dir.Path() / "second");
+  const struct {
+    const char* what;
+    fs::path leads;
+  } cases[] = {
+      {"a file", shared / "town.dry"},
+      {"a file, by a relative link", fs::path("shared") / "town.dry"},
+      {"another link", dir.Path() / "second"},
+      {"a file not there yet", shared / "later.dry"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(dir.Path() / "w.dry");
+    fs::create_symlink(c.leads, dir.Path() / "w.dry");
+    const auto before = FolderContents(dir);
+    MessageCapture log;
+    EXPECT_FALSE(ConvertWeather(wdf, 0));
+    EXPECT_EQ(FolderContents(dir), before);
+  }
+}
+
+// The weather of the last whole conversion stays readable whatever stops the next ones; the next
+// whole conversion takes its place, with nothing left of the longer file before it.
+TEST(Convert, TheLastWholeWeatherFileStaysUntilAnotherReplacesIt) {
+  qtest::EngineState state;
+  ScratchFolder dir("convert-again");
+  // Three days at 5 degC, with the columns of line `line` (1-based, 0 for none) put in place.
+  auto hours = [](int line, const std::string& values) {
+    return Hours(3, [&](int n, int h) { return n * 24 + h == line ? values : std::string("5 0 0"); });
+  };
+  const std::string rows = kDateRows + kRadRows;
+  const std::string whole = hours(0, "");
+  const std::string definition = Definition(dir.Write("a.dat", whole), rows);
+  const std::string wdf = dir.Write("a.wdf", definition);
+  {
+    MessageCapture log;
+    ASSERT_TRUE(qorn5::ConvertTry(wdf)) << ::testing::PrintToString(log.Texts());
+  }
+  EXPECT_EQ(FolderContents(dir).size(), 3u);  // definition, data and weather
+  const std::string first = qtest::ReadAll(dir.PathOf("a.dry"));
+
+  const struct {
+    const char* what;
+    std::string definition;
+    std::string data;
+  } cases[] = {
+      {"value on the first line", definition, hours(1, "70.5 0 0")},
+      {"no number on the second day", definition, hours(30, "NaN 0 0")},
+      {"value on the last line", definition, hours(72, "70.5 0 0")},
+      {"end inside the last day", definition, whole.substr(0, whole.rfind("1 3 24 "))},
+      {"wrong latitude", Definition(dir.PathOf("a.dat"), rows, "'free' 0", "91 12.5 1 10 'Test site'"), whole},
+      {"no data file", Definition(dir.PathOf("none.dat"), rows), whole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("a.wdf", c.definition);
+    dir.Write("a.dat", c.data);
+    const auto before = FolderContents(dir);
+    MessageCapture log;
+    EXPECT_FALSE(qorn5::ConvertTry(wdf));
+    EXPECT_EQ(FolderContents(dir), before);
+  }
+  EXPECT_EQ(qtest::ReadAll(dir.PathOf("a.dry")), first);
+  {
+    STEPmodel scratch;
+    Site site(&scratch);
+    Weather weather(&site);
+    EXPECT_EQ(weather.Open(nullptr, dir.PathOf("a.dry").c_str()), 2) << weather.Problem();
+  }
+
+  dir.Write("a.wdf", definition);
+  dir.Write("a.dat", Hours(1, [](int, int) { return "20 0 0"; }));
+  MessageCapture log;
+  ASSERT_TRUE(qorn5::ConvertTry(wdf)) << ::testing::PrintToString(log.Texts());
+  const auto dry = ReadDry(dir.PathOf("a.dry"));
+  ASSERT_TRUE(dry.ok);
+  ASSERT_EQ(dry.days.size(), 1u);
+  EXPECT_EQ(dry.days[0].hours[0].temperature, 200);
+  EXPECT_EQ(FolderContents(dir).size(), 3u);
+}
+
 // A data source without line ends (here an endless one) is a read error, not a line that grows
 // until memory runs out.
 TEST(Convert, DataWithoutLineEndsIsAReadError) {
   qtest::EngineState state;
   ScratchFolder dir("convert-endless");
   const std::string wdf = dir.Write("z.wdf", Definition("/dev/zero", kDateRows + kRadRows));
-  MessageCapture log;
-  EXPECT_FALSE(ConvertWeather(wdf, 0));
-  EXPECT_EQ(Count(log.Texts(), "Can't read data file"), 1);
-  EXPECT_FALSE(fs::exists(dir.Path() / "z.dry"));
+  EXPECT_EQ(Count(Refused(dir, wdf), "Can't read data file"), 1);
 }
 
 }  // namespace
